The stage's window and door sequences each write out work that the stage base and the stage scene already offer: the search of the bag for the pendant, the game over after the magic, and Boku's exit up to the clear dialog. The rule that Kuzaro is down before Boku leaves exists only as arithmetic in a comment. Use the shared query and endings, and have the build enforce that rule. What the player sees, and when, must stay the same. One difference is wanted: a pendant used up earlier in the same frame no longer counts.

The window sequence does three jobs in one routine. It walks `UserItems` to find the pendant, it lets the pendant answer the magic, and otherwise it plays the magic against Boku and ends in game over. `StageFinish` is similar: after Kuzaro has sunk, it runs Boku's `PlaySuccess`, hides Boku, shows the clear dialog and switches the blocker off, all by hand.

The hand-written search is the plainest duplicate. It skips empty entries, fetches `ItemPrefabController` from each remaining object and compares `itemId` with `kPendantItemId`. `StageSceneController` already offers `HasItem`, and its documentation even gives stage 6's magic as an example of its use. Keeping a private copy means that any later change to what counts as a held item has to be made here as well.

The two are not quite identical, and the shared query is the better one. A destroyed item reads as gone only from the end of the frame in which its destruction was asked for, so the loop can still find a pendant that was taken out of the bag moments earlier. `HasItem` treats an item taken out with `TakeItem` as gone at once. Suppose item 22 has just been taken that way and the window sequence starts in the same frame. The present loop can set `hasPendant` to true and play the pendant, while the new condition is false and the magic hits Boku. With the pendant simply held, both take the pendant branch.

The null test on `stageSceneController` stays in front of the call. At present a missing stage scene leaves `hasPendant` false, so the sequence goes on to the squat. The new condition short-circuits to the same branch.

For the game over, the base has `PlayStateThenGameOver`, which plays a state, waits, shows the dialog and ends the blocker. That is the tail of this sequence from the magic onwards. I keep the squat and its 0.5 s wait here, because they belong to this stage, and hand over the state `MagicEffectRight` with a wait of 2. The dialog therefore still comes 2.5 s after the squat shows. I set `switchBlockerOn` to false because the window has already switched the blocker on.

One detail is easily lost in that handover. `ShowAndPlay` activates the animator's object before it calls `Play`, whereas the shared ending only promises to play the state. So I activate the object just before the ending starts, which keeps the order of activation and play. If there is no animator, `ObjectOf` gives null, `SetShown` does nothing, and the ending accepts a null animator and still waits before the dialog.

The magic is hidden after the ending has returned, so it still disappears after the dialog has been asked for. The ending's `beforeDialog` hook could hide it too, but that would reverse the two steps for no gain. The blocker now goes off just before the magic is hidden instead of just after. I accept that, because the dialog switches the blocker off itself, so it is already off at that point today.

For the clear, `PlayBokuLeavesEnding` fits once Kuzaro is down. It shows Boku, awaits his `PlaySuccess`, hides him when `hideBoku` is set, shows the clear dialog, runs `afterDialog` and ends the blocker. Hiding `magicEffectCenterRoom` goes into `afterDialog`, so it still follows the dialog. Leaving `boku` unset in the options selects the base's own Boku, which is the object used today.

Boku must still appear before Kuzaro starts looking, not when he starts to walk, so I keep activating him at the start of the success branch. The ending then activates an object that is already active. This is probably a no-op, but it deserves a check, because `BokuPrefabController` applies its watch time each time he is shown. I considered `PlayPrankSuccess` for the whole branch and rejected it: it uses Kuzaro's down sequence, while this stage needs looking, a sink and a squat, with magic in the centre room.

Both sets of options are named constants before their `co_await`. The base's documentation asks for this, because GCC 12 destroys a temporary written inside a `co_await` argument twice, and these options hold a `std::string` and `std::function` members. The lambda in `afterDialog` captures `this`, which is safe because the routine belongs to the stage component and dies with it.

The timing rule is a different kind of weakness. The sink takes 0.8 s, and the waits of 0.5 s and 0.8 s after its start add up to 1.3 s, so Kuzaro is down 0.5 s before Boku leaves. Today only a comment records this, next to three separate literals. If someone lengthened the sink to 1.5 s, the code would still compile and Boku would start 0.2 s too early. I give the three durations names and put a `static_assert` over them, so that change stops the build with a message that states the rule. The other waits are independent of each other, so they can remain literals.

The window slide and the sink are the same operation: read `localPosition`, offset one axis, set z to 0 and call `TweenHelper::MoveTo` for 0.8 s. One helper, `SlideBy`, now does this for both. A window at (300, 40) goes to (50, 40) today, and 300 plus -250 gives the same target. Kuzaro at y = -100 goes to -300 either way. The target is still relative to where the object stands, so I keep the warning that a second run would push the window another 250. The helper takes a valid object, and both callers test for one first.

Since no code here reaches into an item or into Boku's controller any more, the includes for `ItemPrefabController` and `BokuPrefabController` have no purpose left. The introductory comment also needs to say that the stage scene is asked for the pendant and that the two dialogs now come from the shared endings. Nothing changes in the operations a template binds or in the class's declaration.

A test should pin down both window outcomes. With item 22 held, no game over appears and the window image takes taps; without it, the dialog comes 2.5 s after the tap and the magic is hidden afterwards. A door test with the success flag set should check that Kuzaro ends 200 lower, that the clear dialog shows, and that Boku and the centre-room magic are hidden at the end. In each case the blocker should be off once the sequence is over. A further case could use `TakeItem(22)` immediately before the window tap and expect the game over.

@@ -1,20 +1,20 @@
 /*
  * Runs the stage's two puzzles, the window of the right room and the front door, as tap handlers
  * that start timed routines. The first window tap leads through OpenWindow to showWindowMagician,
- * which searches the bag for the pendant and either makes the window tappable or ends in game
+ * which asks the stage scene for the pendant and either makes the window tappable or ends in game
  * over. The door tap reads the drop zone's flag and passes it to StageFinish, which plays the
  * clear or starts BadEnd. Both sequences switch the blocker on before their first wait, so that
- * taps cannot cut into them.
+ * taps cannot cut into them. What is particular to this stage is written out here; the game over
+ * at the window and the clear at the door finish in the base's shared endings, which show the
+ * dialog and switch the blocker off.
  */
 #include "game/stages/stage06.h"
 
-#include "game/characters/BokuPrefabController.h"
 #include "game/characters/KuzaroPrefabController.h"
 #include "game/scenes/NoTouchColliderManager.h"
 #include "game/scenes/TweenHelper.h"
 #include "game/stage/BlockerGuard.h"
 #include "game/stage/DropController.h"
-#include "game/stage/ItemPrefabController.h"
 #include "game/stage/StageSceneController.h"
 #include "game/stage/WindowController.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +23,22 @@
 #include "platform/ui/UI.h"
 
 namespace {
+// How long the window's slide and Kuzaro's sink take.
+constexpr float kMoveSeconds = 0.8f;
+// The clear, counted from the start of the sink: the magic of the center room shows after the
+// first wait, and Boku leaves after the second.
+constexpr double kSinkToMagicSeconds = 0.5;
+constexpr double kMagicToExitSeconds = 0.8;
+static_assert(kSinkToMagicSeconds + kMagicToExitSeconds > kMoveSeconds,
+              "Kuzaro must be down before Boku's success plays");
+
+// Moves an object by (dx, dy) over kMoveSeconds; its z becomes 0. The target is relative to where
+// the object stands at the call, so every further call moves it on.
+void SlideBy(kz::GameObject* g, float dx, float dy) {
+  const kz::Vector3 p = g->transform().localPosition;
+  TweenHelper::MoveTo(g, {p.x + dx, p.y + dy, 0}, kMoveSeconds);
+}
+
 void SetShown(kz::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
 }
@@ -69,30 +85,17 @@
   // the flag, so two taps cannot both get through.
   if (isOneClickWindow) co_return;
   Blocker(true);
-  if (windowController) {
-    kz::GameObject* window = windowController->gameObject();
-    const kz::Vector3 p = window->transform().localPosition;
-    // The target is relative to where the window stands: from x = 300 it slides to 300 - 250 = 50.
-    // A second run would push it another 250, which the one-click flag prevents.
-    TweenHelper::MoveTo(window, {p.x - kWindowSlide, p.y, 0}, 0.8f);
-  }
+  // From x = 300 the window slides to 300 - 250 = 50. A second run would push it another 250, which
+  // the one-click flag prevents.
+  if (windowController) SlideBy(windowController->gameObject(), -kWindowSlide, 0);
   isOneClickWindow = true;
   StartCoroutine(showWindowMagician());
 }
 
 kz::Routine Stage06PrefabController::showWindowMagician() {
   BlockerGuard blocker(BlockerGuard::kAlreadyOn);  // the window switched it on
-  bool hasPendant = false;
-  if (stageSceneController)
-    for (auto& entry : stageSceneController->UserItems) {
-      if (!entry) continue;  // used up
-      auto* item = entry->GetComponent<ItemPrefabController>();
-      if (item && item->itemId == kPendantItemId) {
-        hasPendant = true;
-        break;
-      }
-    }
-  if (hasPendant) {
+  // A used-up pendant does not count. No stage scene means no pendant.
+  if (stageSceneController && stageSceneController->HasItem(kPendantItemId)) {
     ShowAndPlay(magicEffectLeftRoomAnimator, "MagicEffectRight");
     ShowAndPlay(bokuPendant, "BokuPendant");
     // Set before the wait, but the blocker still holds taps back until the pendant has had its
@@ -104,12 +107,15 @@
   }
   SetShown(bokuSquat.get(), true);
   co_await kz::Wait(0.5);
-  ShowAndPlay(magicEffectLeftRoomAnimator, "MagicEffectRight");
-  co_await kz::Wait(2);
-  if (stageSceneController) stageSceneController->ShowGameOverDialog();
+  // The shared ending only plays the state, so the magic's object is made active first.
+  SetShown(ObjectOf(magicEffectLeftRoomAnimator), true);
+  const StateThenGameOver ending{.animator = magicEffectLeftRoomAnimator.get(),
+                                 .state = "MagicEffectRight",
+                                 .wait = 2,
+                                 .switchBlockerOn = false};
+  co_await PlayStateThenGameOver(ending);
+  // The dialog has been shown and the blocker is off; the magic is left to clear away.
   SetShown(ObjectOf(magicEffectLeftRoomAnimator), false);
-  Blocker(false);
-  co_await kz::NextFrame();
 }
 
 kz::Routine Stage06PrefabController::StageFinish(bool isSuccess) {
@@ -121,31 +127,21 @@
     co_await kz::NextFrame();
     co_return;
   }
-  kz::Ptr<BokuPrefabController> bokuController;
-  if (boku) {
-    boku->SetActive(true);
-    bokuController = boku->GetComponent<BokuPrefabController>();
-  }
+  // Boku is there from the start of the looking, well before the shared ending walks him out.
+  SetShown(boku.get(), true);
   // Looking is awaited, so the sink starts after it. PlaySquat below is only started, so crouching
   // and sinking run together. From y = -100 the sink ends at -300.
   if (kuzaro) co_await kuzaro->PlayLooking();
   if (kuzaro) {
-    kz::GameObject* k = kuzaro->gameObject();
-    const kz::Vector3 p = k->transform().localPosition;
-    TweenHelper::MoveTo(k, {p.x, p.y - kSink, 0}, 0.8f);
+    SlideBy(kuzaro->gameObject(), 0, -kSink);
     StartCoroutine(kuzaro->PlaySquat());
   }
-  co_await kz::Wait(0.5);
+  co_await kz::Wait(kSinkToMagicSeconds);
   SetShown(magicEffectCenterRoom.get(), true);
-  // With the 0.5 above this makes 1.3 from the start of the sink, longer than the 0.8 given to the
-  // move, so Kuzaro is down before Boku's success plays.
-  co_await kz::Wait(0.8);
-  if (bokuController) co_await bokuController->PlaySuccess();
-  SetShown(boku.get(), false);
-  if (stageSceneController) stageSceneController->ShowGameClearDialog();
-  SetShown(magicEffectCenterRoom.get(), false);
-  Blocker(false);
-  co_await kz::NextFrame();
+  co_await kz::Wait(kMagicToExitSeconds);
+  const BokuLeavesEnding ending{.hideBoku = true,
+                                .afterDialog = [this] { SetShown(magicEffectCenterRoom.get(), false); }};
+  co_await PlayBokuLeavesEnding(ending);
 }
 
 void KuzaroMagicPotController::OnEnable() {
